The tests for jumping to rows and rerunning a query leave out part of what `sql::Query` promises. No case removes a row, either through the query or from another cursor on the table, and then checks the positions or the rerun. It is also unchecked that `go` clears `eof` and `bof`, that it posts a pending edit, and that a row appended through a live query can be reached at the end until the query runs again. Please cover these for live queries, and removal followed by a rerun for materialised and grouped results too. A mistake here would show or edit the wrong record.

`sql::Query` documents more about row positions than these tests hold it to. `go` clears `eof` and `bof` and posts a pending edit, an appended row goes to the end once posted, a removed row leaves both the query and the table, and `rerun` sees removals. Callers probably use row numbers and `recNo` together, so a position that slips by one after a removal would silently address a different record. That makes these promises worth pinning down in the tests that are already about positions.

The end flags are the smallest gap. The first test runs past the last row, checks `q.eof()`, then calls `q.go(0)` and immediately `q.prior()`. If `go` left `eof` set, nothing at that point would notice. The same holds for `bof` before `q.go(41)`, because the next check is on `n` after `q.next()`. Asserting that each flag is false directly after the jump closes this, and it needs no new setup because the cursor has just been driven into the state that matters.

For changes made through the query itself I want one separate test on the same fixture, restricted to `n < 5` and ordered by `n`. Five rows are few enough to state the whole result. I considered reusing the full ordering of the large table, but then I could only sample rows, and a removal that disturbs the order of its neighbours would be harder to see. The small table written by `sqltest::writeDocs` would also do, but the existing fixture keeps the test within its own suite.

That test begins with a pending edit on row 2: it sets `name` to `changed` and calls `q.go(4)` without `post`. A second query on the folder must then read `changed` for `n = 2`, which shows that the value reached the file and not just the cursor's buffer. Going back to row 2 checks that the live query reads the posted record as well. An implementation that dropped the edit on `go` would fail both checks.

Next it appends a row with `n = -1`. By value it belongs first, but the documentation puts it at the end until the query runs again, so row 5 must hold -1 and `recNo(5)` must match the table's current record. I go to row 0 first, so that the jump to row 5 really moves the cursor. Then row 1 is removed. The record number that stood behind row 2 must now stand behind row 1, and going there must read `n` as 2. After `rerun` the values of `n` must come out as -1, 0, 2, 3, 4, which shows both that the order is restored and that the removed row stays gone.

A materialised result takes a different route, since it has no record behind its rows: `recNo(0)` is 0 there. The `select distinct` query over `n < 100` has 100 rows. When another cursor removes record 1, which holds `N = 0`, the count must stay 100 until `rerun` and then become 99, with the cursor on row 0. Row 98 is then the last one and must read 1. If `rerun` missed the removal, the count would still be 100 and the assertion would stop the test there.

In the existing rerun test the last step posts 30 for `0020` and reads it back. I continue from that state and let `other` remove the record behind `live.recNo(0)`, which is `0014` with 14. The live query should still count 4 rows before it runs again, and then list `0015`, `0019` and `0020`. The grouped sum should become 100 + 1000 + 30, so `S|1130`. If the deleted record were still counted it would be 1144, so the expected text separates the two cases clearly.

I deliberately leave some behaviour unasserted. The documentation does not say which row is current after `remove` on the query, so the test calls `go` before it reads a field. It also does not check the position after a refused `go`. Everything asserted follows from the interface comments or from values the tests set up themselves, so the cases should hold without any change to the query code.

@@ -57,15 +57,55 @@
     q.next();
     EXPECT_TRUE(q.eof());
     q.go(0);
+    EXPECT_FALSE(q.eof());
     q.prior();
     EXPECT_TRUE(q.bof());
     q.go(41);
+    EXPECT_FALSE(q.bof());
     q.next();
     EXPECT_EQ(q.field("n").asInt(), kRows - 43);
 
     EXPECT_THROW(q.go(-1), sql::Error);
     EXPECT_THROW(q.go(kRows), sql::Error);
     EXPECT_EQ(q.recNo(kRows), 0);
+}
+
+TEST_F(QueryPositionTest, GoFollowsRowsEditedAddedAndRemovedThroughTheQuery)
+{
+    sql::Query q(folder, "select n, name from big where n < 5 order by n");
+    ASSERT_EQ(q.recordCount(), 5);
+
+    // Going to another row posts a pending edit.
+    q.go(2);
+    q.edit();
+    q.field("name").set("changed");
+    q.go(4);
+    EXPECT_EQ(sqltest::rows(folder, "select name from big where n = 2"), QStringList{"changed"});
+    q.go(2);
+    EXPECT_EQ(q.field("name").asString(), "changed");
+
+    // A new row stands at the end, whatever its value, until the query runs again.
+    q.append();
+    q.field("n").set(-1.0);
+    q.field("name").set("new");
+    q.post();
+    ASSERT_EQ(q.recordCount(), 6);
+    q.go(0);
+    q.go(5);
+    EXPECT_EQ(q.field("n").asInt(), -1);
+    EXPECT_EQ(q.recNo(5), q.table().recNo());
+
+    // The rows after a removed one move up.
+    const qint64 following = q.recNo(2);
+    q.go(1);
+    q.remove();
+    ASSERT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.recNo(1), following);
+    q.go(1);
+    EXPECT_EQ(q.field("n").asInt(), 2);
+
+    q.rerun();
+    EXPECT_EQ(sqltest::rowsOf(q), QStringList({"-1|new", "0|П0", "2|changed", "3|П3", "4|П4"}));
 }
 
 TEST_F(QueryPositionTest, GoReadsAnyRowOfAMaterialisedResult)
@@ -80,6 +120,17 @@
     EXPECT_THROW(q.go(100), sql::Error);
     EXPECT_EQ(q.recNo(0), 0);
     EXPECT_EQ(q.tableField(0), -1);
+
+    // A record removed from the table leaves the result once the query runs again.
+    dbf::Table other = dbf::Table::open(folder, "big");
+    other.go(1);   // N = 0
+    other.remove();
+    EXPECT_EQ(q.recordCount(), 100);
+    q.rerun();
+    EXPECT_EQ(q.position(), 0);
+    ASSERT_EQ(q.recordCount(), 99);
+    q.go(98);
+    EXPECT_EQ(q.field(0).asInt(), 1);
 }
 
 TEST(QueryRerun, SeesRowsChangedSinceWithTheSameParameters)
@@ -123,6 +174,15 @@
     live.field("sumz").set(30.0);
     live.post();
     EXPECT_EQ(sqltest::rows(folder, "select sumz from docs where np='0020'"), QStringList{"30"});
+
+    // Another copy removes the first row.
+    other.go(live.recNo(0));
+    other.remove();
+    EXPECT_EQ(live.recordCount(), 4);
+    live.rerun();
+    grouped.rerun();
+    EXPECT_EQ(sqltest::rowsOf(live), QStringList({"0015|100", "0019|1000", "0020|30"}));
+    EXPECT_EQ(sqltest::rowsOf(grouped), QStringList{"S|1130"});
 }
 
 } // namespace
